The UTF-8 round-trip test encodes code points one at a time, but callers build and read longer texts. Extend the tests to show that encoding adds to what a string already holds, that a mixed run of code points reads back in order using the returned lengths, and that such reading stops at a malformed sequence, leaving it unread. Library behaviour stays unchanged.

The round-trip loop asserts that the length returned by QDN_DecodeUtf8 equals text.size(), and that this size is 1, 2, 3 or 4 depending on the code point. So in each round text holds exactly one sequence. That pins the encoding of single code points well, but it says nothing about QDN_AppendUtf8 when the string is not empty. A version that assigned to the string instead of appending would satisfy these assertions. The header promises appending, and the XML writers and the Java bridge encode through this function, so they probably rely on that promise for whole texts.

Reading has the same gap. Decode returns the code point and length from the front of a text, which is one step only. A reader has to drop that many bytes and decode again, until the length is 0. I want a small helper beside Decode that does this and collects the code points. It takes the string_view by reference, so the unread remainder is available afterwards. Returning only the code points would hide where reading stopped, and that position is what the malformed case must check. The helper needs std::vector, so its header has to be included too.

For the appending check, the cheapest start is the end of the existing loop, where text still holds the four bytes of U+10FFFF. Appending z there must give F4 8F BF BF followed by z, which is five bytes. With the assigning version, text would be just z, and the comparison fails. Comparing literal bytes is better here than decoding back, because it checks the old content and the new content together.

The run test then encodes 0x41, 0x10FFFF, 0x7FF, 0x800, 0x7F, 0x80, 0xFFFF, 0x10000 and 0 into one string. These values include both sides of each length boundary, and no two neighbours have the same length, so a wrong length shifts the reading of whatever follows. The expected size is 1 + 4 + 2 + 3 + 1 + 2 + 3 + 4 + 1, which is 21 bytes. The final 0 matters because it is a real code point of length 1: the helper must stop on the length, not on the code point. Converting the std::string to a string_view keeps that NUL byte. Afterwards the codes must equal the input and the remainder must be empty.

The last case is a, then C3 A9, then E2 82 followed by z. Reading gives 0x61 and 0xE9. E2 announces three bytes, but z is no continuation byte, so QDN_DecodeUtf8 returns 0 and the remainder must be exactly E2 82 z. This pins down that the valid sequences before the fault are still delivered and that no byte of the broken one is consumed. I use z because it is not a hexadecimal digit, so it cannot be absorbed into the preceding escape. Everything expected here follows from the header's contract, so the library itself needs no change.

@@ -10,8 +10,21 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The code points read one after another from the front of text, up to its end or the first refused
+// sequence. text keeps what was left unread.
+std::vector<uint32_t> DecodeRun(std::string_view& text) {
+  std::vector<uint32_t> codes;
+  uint32_t code = 0;
+  while (const size_t length = QDN_DecodeUtf8(text, code)) {
+    codes.push_back(code);
+    text.remove_prefix(length);
+  }
+  return codes;
+}
 
 // The code point and sequence length decoded from the front of text (0, 0
 // when refused).
@@ -74,6 +87,30 @@
     ASSERT_EQ(back, code);
     ASSERT_EQ(text.size(), code < 0x80 ? 1u : code < 0x800 ? 2u : code < 0x10000 ? 3u : 4u);
   }
+  // text still holds the last code point, U+10FFFF; the next one goes behind it.
+  QDN_AppendUtf8(text, 'z');
+  EXPECT_EQ(text, "\xF4\x8F\xBF\xBFz");
+}
+
+TEST(Utf8Test, AppendedRunReadsBackInOrder) {
+  // Neighbours differ in length, so a wrong length would shift the reading of what follows. The
+  // closing 0 is a code point like any other and does not end the run.
+  const std::vector<uint32_t> codes = {0x41, 0x10FFFF, 0x7FF,   0x800, 0x7F,
+                                       0x80, 0xFFFF,   0x10000, 0};
+  std::string text;
+  for (uint32_t code : codes)
+    QDN_AppendUtf8(text, code);
+  EXPECT_EQ(text.size(), 21u);
+  std::string_view rest = text;
+  EXPECT_EQ(DecodeRun(rest), codes);
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(Utf8Test, RunStopsAtAMalformedSequence) {
+  // E2 82 lacks its third byte; the z behind it does not continue the sequence.
+  std::string_view rest = "a\xC3\xA9\xE2\x82z";
+  EXPECT_EQ(DecodeRun(rest), (std::vector<uint32_t>{0x61, 0xE9}));
+  EXPECT_EQ(rest, "\xE2\x82z");
 }
 
 TEST(Utf8Test, Latin1KeepsWhatFitsAndMarksTheRest) {
